A page that asks for part of an asset with a Range header gets the whole body back with status 200, as if the header were not there. Media elements seek this way, and a page that wants only a slice of a large file has to take all of it. A request for one byte range should get just those bytes, with status 206 and a matching Content-Range. If a non-empty asset has no byte in that range, the answer should be 416 with an empty body and the asset's size. Requests without a Range header, with a malformed one or with several disjoint ranges should still get the full asset.

After the asset is found, `serve` wraps its body in a `GBytes`, opens a memory stream over all of it, passes the full byte count to `webkit_uri_scheme_response_new` and sets status 200 unconditionally. The request's headers play no part in building that response. A Range header is therefore silently ignored, and the opening comment of the file describes the same behaviour: the body goes out with status 200 and the asset's MIME type.

Ignoring Range is legal in HTTP, but it is a poor fit for embedded media. A player that seeks asks for the bytes from some offset onwards, and it relies on status 206 and Content-Range to know where the received data belongs. If it gets a 200 instead, it has to start from byte zero or give up on the seek. Since the whole body is already in memory here, serving a part of it costs almost nothing.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the stream holds 1000 bytes, the declared length is 1000 and the status is 200. With the change the stream holds 100 bytes, the declared length is 100, the status is 206 and Content-Range reads `bytes 200-299/1000`. For `bytes=1000-` on the same asset, today's answer is again the full 1000 bytes with status 200. The new answer is 416 with no body and `bytes */1000`, because the last valid offset is 999.

I don't want to parse the header by hand. WebKit already hands over the request headers as `SoupMessageHeaders`, and libsoup's `soup_message_headers_get_ranges` handles the grammar, including open-ended ranges and suffixes such as `bytes=-300`. It resolves them against the total length and reports failure for a missing or malformed header, which maps directly to sending the whole body. What it explicitly does not do is check that the ranges are satisfiable, so I have to clamp the bounds myself. An end beyond the asset becomes the last byte, and a suffix longer than the asset starts at zero. If the start then lies after the end, the range selects nothing and the answer is 416. That also covers `bytes=-0`.

Several ranges would properly call for a multipart body with its own boundaries and per-part headers. HTTP lets a server answer such a request with the full representation, so I take that route when libsoup returns anything other than one range. Overlapping ranges that libsoup merges into one are served as that single range. The complexity of multipart isn't justified for an in-memory table of page assets.

The empty asset needs separate care. A total length of zero tells `soup_message_headers_get_ranges` that the length is unknown, so its resolved bounds would be meaningless. I skip range handling for a zero-byte body and send it whole with status 200, exactly as now. This also keeps the `size - 1` bound from ever going negative.

For the body itself, I prefer `g_bytes_new_from_bytes` over copying a substring. The slice points into the same string and holds its own reference to the parent `GBytes`, so the existing free function still runs once the last user is gone. The function gains one more local reference, which it must drop at the end with the others. The length passed to WebKit has to be the slice's length and not the asset's, otherwise WebKit would expect more bytes than the stream delivers.

Choosing the bytes and describing the result are two separate steps, so I give each its own helper and leave `serve` to connect them. The extra headers are attached only to 206 and 416 responses. A whole response keeps status 200, the same length and no added headers, so ordinary page loads see no difference. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers object, so there is nothing to free after that call. The MIME type is still set in one place for every outcome. `register_app_scheme` keeps its signature, so the GTK application code that calls it with the context's asset table needs no adjustment. The opening comment has to mention the two new statuses.

Tests should load a known asset through a web context and compare status, Content-Range and body. The cases worth pinning down are a middle range, an open-ended range, a suffix, an end past the asset, a start exactly at the asset's size, two disjoint ranges, a malformed header and no header at all. A zero-byte asset requested with a range should still come back with status 200.

@@ -2,10 +2,13 @@
  * Registers a handler for the app's scheme that answers each request from an asset table. A
  * request fails with "not found" when its address is not an app URL or the table has no asset for
  * its path. Otherwise the asset's body becomes the response body, sent with status 200 and the
- * asset's MIME type. The scheme is also marked as CORS-enabled in the context's security manager.
+ * asset's MIME type. A request for one byte range gets only those bytes, with status 206, or an
+ * empty body with status 416 when a non-empty asset has no byte in the range. The scheme is also
+ * marked as CORS-enabled in the context's security manager.
  */
 #include "webkitgtk.scheme.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,51 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+enum class Extent { Whole, Part, Unsatisfiable };
+
+// The bytes of a body that answer a request.
+struct Selection {
+  Extent extent;
+  goffset start;
+  goffset length;
+};
+
+// Without a Range header, with a malformed one or with several disjoint ranges, the whole body is
+// selected. So is an empty body, since libsoup takes a total length of 0 as unknown.
+Selection select_bytes(WebKitURISchemeRequest* request, goffset size) {
+  const Selection whole{Extent::Whole, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup resolves the range against the size but does not check that it lies within the body.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (start > end) return {Extent::Unsatisfiable, 0, 0};
+  return {Extent::Part, start, end - start + 1};
+}
+
+// Sets the status and, unless the whole body is sent, the Content-Range header.
+void set_status(WebKitURISchemeResponse* response, const Selection& selection, goffset size) {
+  if (selection.extent == Extent::Whole) {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    return;
+  }
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (selection.extent == Extent::Part) {
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    soup_message_headers_set_content_range(headers, selection.start, selection.start + selection.length - 1, size);
+  } else {
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -46,11 +94,15 @@
   auto* body = new std::string(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The length given to WebKit is the exact byte count of the body.
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const Selection selection = select_bytes(request, size);
+  // The slice shares the body's memory and keeps its own reference to it.
+  GBytes* slice =
+      g_bytes_new_from_bytes(bytes, static_cast<gsize>(selection.start), static_cast<gsize>(selection.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  // The length given to WebKit is the exact byte count of the slice.
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, selection.length);
+  set_status(response, selection, size);
   webkit_uri_scheme_response_set_content_type(response, asset->mime.c_str());
   // No content-security policy: the pages are served without a policy header.
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -58,6 +110,7 @@
   // with the response.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(slice);
   g_bytes_unref(bytes);
 }
 
